When the children of one of our elements are written straight from host handles, an element whose attributes resolve to the same qualified name twice gets both on its start tag. No XML parser accepts that, yet the write reports success. WriterImpl promises that a repeated attribute name makes the write give false, so this path should refuse such an element too. Other output must stay as it is.

The attribute loop in `writeHostChildren` reads the element's keys, drops what `specified` calls default content, and passes each remaining attribute to `isXmlAttribute`. That check sees one name and one value at a time, so it cannot know what the same tag already carries. After it, the attribute goes to `guard.noteWritten` and then to `out`. Nothing in the loop compares one attribute with another. Uniqueness of the keys is not enough either, because the name written is the qualified name the host resolves for a key, and two keys can resolve to the same text.

Take a child element `Item` with two keys that both resolve to `Name`, with the values `A` and `B`. Today both pass `isXmlAttribute`, and the start tag becomes `<Item Name="A" Name="B"`, which is not well-formed. With the check in place, the first `Name` is noted and written, and the second one is found among the noted names, so the function leaves through `unwritable()`. The contract in WriterImpl.hpp lists a repeated attribute name among the things that give false, and it says a failed write of an element leaves the destination as it was, so the partial tag should do no harm in the buffer.

I compare the texts, not the keys. Well-formedness is about the characters on the tag, and `Specified` already hands me the name as text. Keeping the pointers is consistent with what `Open` does for element names, whose host text is kept while the element is open. Values are different: they are only valid until the next host call, so I do not keep them. A linear search is enough, since the loop reads at most 255 keys per element and most elements probably have far fewer. One vector serves the whole walk and is emptied for each start tag, so it keeps its capacity and does not allocate again for every element.

The place of the check matters. It has to come after `specified`, because an attribute left out as default content never reaches the output and must not clash with one that does. It also comes after `isXmlAttribute`, so only valid names are noted, and before `guard.noteWritten`, so the guard hears nothing about an attribute that is refused. The comparison is exact, so `Name` and `name` on one tag remain two attributes, as XML has it.

A test should use a host element below the written one with two specified keys that resolve to one name, and expect the write to give false. It should also pin down the neighbours that must still succeed: a parent and its child that both carry `Name`, two siblings that both carry it, and a tag where the second `Name` is default content. The first two would fail if the noted names were not emptied between tags. The bytes for elements without a repeated name do not change, because the new code only reads names and writes nothing.

@@ -139,6 +139,23 @@
         bool kept;
     };
     std::vector<Open> open;
+
+    // The names of the attributes written on the start tag at hand (the host's texts, kept like the names
+    // of the open elements). XML allows a name once per tag, and two keys of an element can resolve to
+    // the same qualified name. One list serves every tag, so that it is not allocated for each.
+    struct TagNames {
+        std::vector<const XMLCh*> names;
+
+        void startTag() { names.clear(); }
+        // Notes a name; false when the tag carries it already.
+        bool add(const XMLCh* name) {
+            for (const XMLCh* other : names)
+                if (XMLString::equals(other, name)) return false;
+            names.push_back(name);
+            return true;
+        }
+    };
+    TagNames onTag;
     const Kw::HostRef root = refOf(node).get();
     Kw::HostKey keys[255];
     Specified attribute{};
@@ -169,12 +186,15 @@
                 bool kept = false;
                 guard.noteWritten(name, false);
                 out << XMLFormatter::NoEscapes << u'<' << name;
-                // The element's attributes in the host's order, default content left out.
+                // The element's attributes in the host's order, default content left out. A name that
+                // comes twice fails the write; default content does not count, as it is not written.
+                onTag.startTag();
                 const int32_t count = reads::attributeKeys(at, keys, 255);
                 for (int32_t i = 0; i < count; ++i) {
                     if (!specified(at, keys[i], attribute)) continue;
                     kept = true;
                     if (!isXmlAttribute(attribute.name, attribute.value)) return unwritable();
+                    if (!onTag.add(attribute.name)) return unwritable();
                     guard.noteWritten(attribute.name, true);
                     if (isTypeAttribute(attribute.name)) guard.noteTypeValue(attribute.value);
                     out << XMLFormatter::NoEscapes << u' ' << attribute.name << u"=\""
